The tests put frames into the still grabber only with `store`, which copies the bytes at once. `StillGrabberSlots` also takes a frame through `fill`, with a function that writes its bytes when a copy is first asked for, and no test covers that. Please add tests showing that such frames are written once on their first copy, are not written when replaced, released or reset, and share the slots correctly with stored frames. The existing stills test should also check the sample times, slot sizes and copied byte count it currently ignores. Otherwise unneeded picture writes or stale stills could go unnoticed.

The still grabber keeps two frame slots and accepts frames in two ways. `store` copies the bytes when the frame arrives. `fill` takes a length and a writer, and its header promises that the writer runs only when a copy of that frame is first asked for. The stills test puts frames 2 to 5 in with `store`, so it pins down which slot a still is read from, but says nothing about when the bytes are produced.

That timing is the reason `fill` exists. The class comment in the header says that pictures nobody copies cost nothing beyond being held. If the implementation started to write on arrival, the stills would still show the right bytes, and a check on contents alone would pass. What I need is a check on how often a writer runs, next to the check on what the caller's buffer receives.

I therefore want a small fake in the style of the others: a frame filled with one value, with a counter of its writes. I call it `FakeFrame`. Its `handOver` passes a writer to `g_grabSlots.fill`, and its `bytes` gives the contents a full copy should have. The value also serves as the frame number, and the sample time is the number times 0.04, the same rule the stills loop uses for its stored frames.

Lifetime needs care. The slots can hold a writer longer than the local object that made it, and the header asks that the writer hold on to what it reads. So the writer captures a copy of the whole `FakeFrame`, and the counter sits behind a `std::shared_ptr<int>`, which makes the copy and the test's own object count into the same integer. A lambda capturing `this` would be shorter, but it would dangle whenever a temporary frame is handed over.

The main case uses five frames of 64 bytes. After frame 1 the still answers `GRABNEL_S_FALSE`, because the first frame goes to slot 1 and a still reads slot 0. All five counters must be 0 at that point. Then frames 2 to 5 arrive, and the counters must still be 0. With frames 1 to 5 arriving through `store`, as the present stills test does it, the contents come out the same, but nothing there could tell an early write from a late one.

After those five frames a still must give frame 4, and the counters must read 0, 0, 0, 1, 0. I refill the buffer with 0xEE and ask for a second still, which must deliver frame 4 again without raising its counter, since the bytes are already in the slot. Taking the newest frame then gives frame 5 and the counters 0, 0, 0, 1, 1. A second attempt to take it is refused and must not write anything either. Frames 1, 2 and 3 have been replaced or passed over, and their zeros show that they cost no write.

The two ways of arriving also have to share the slots. The interesting case is a stored frame that replaces one still waiting. If `store` filled the buffer but left the old writer in place, the next still would run that writer and return the old picture. With frame 2 waiting in slot 0, frame 3 in slot 1 and frame 4 stored over frame 2, the still must hold the value 4 and the counter of frame 2 must stay 0.

The opposite direction matters as well. Once frame 4 has been copied, its slot holds finished bytes, and a waiting frame 6 that lands there must take precedence over them. Otherwise the caller would receive frame 4 a second time. The same test therefore stores frame 5, hands over frame 6 and expects a still with the value 6 and a single write.

A short copy is a separate edge. The writer produces a whole frame, while the caller may ask for less through `copySlot0`. With 64 bytes in the slot and a limit of 16, I expect 16 as the result, 16 bytes of value 2 and 48 bytes still at 0xEE. A full copy afterwards must give all 64 bytes with the counter at 1. This shows that the limit applies to the copy and not to what is kept in the slot.

`ReleaseDirectXObject` is another way a waiting frame can disappear. In the release test I hand over two frames before the release, so that both slots are occupied whichever one a still reads. Afterwards a still must answer `GRABNEL_S_FALSE`, leave its 0xEE bytes alone and find both counters at 0. I place this before the second release, so that the first one alone has to have dropped the frames.

`reset` promises more than a release: no frames, sizes of 0, and slot 1 as the next slot. I hand over exactly one frame before it, because the following frame would then go to slot 0 if the turn survived. After the reset the new frame must be in slot 1, so a still answers `GRABNEL_S_FALSE` while `takeNewest` delivers the new frame. The old frame's counter stays at 0.

The existing stills test has smaller gaps of the same kind. It passes sample times that it does not check right after the loop, where slot 0 holds frame 4 and slot 1 frame 5. I expect 4 * 0.04 and 5 * 0.04 there, and 64 bytes for both slots. The test also passes `copied`, which starts at 0, to `takeNewest` and goes straight on to compare the buffer. A call that never set it would pass today, so I check it against `small`, which is 64.

I considered running the whole stills test once for each way of arriving. That would repeat the contents checks, but the write counts would not fit the stored half, and the mixed order would still need its own test. Separate tests keep the timing rule readable and leave the present test as it is, apart from the added checks. I also leave out the case where no memory can be had for a waiting frame, because forcing an allocation failure here would make the test depend on the machine.

All frames within a new test have the same length. The header describes a slot's size as the largest frame stored since its buffer was allocated, so shrinking frames would raise a different question from the one asked here. I read sizes only after stored frames and after a reset, because the header does not say whether a waiting frame counts towards the size before it is written. None of this touches the library; the expectations follow its header and the slot order the stills test already relies on.

@@ -22,7 +22,8 @@
 // the fake can still be examined after the library has emptied the slot. Slots, frames, undo list
 // and hooks are global to the module, so the fixture clears them before and after each test. Time,
 // sleeping, message boxes and category listings are replaced through hooks, which lets the tests
-// run without waiting or showing anything.
+// run without waiting or showing anything. Frames that the still grabber has to write itself come
+// from FakeFrame, whose counter shows whether and how often their bytes were asked for.
 class FakeStage : public IGraphStage
 {
 public:
@@ -252,6 +253,32 @@
     int releases = 0;
     int erases = 0;
     int32_t eraseResult = 0;
+};
+
+// A frame of one repeated value, given to the still grabber as a function that writes it. The value
+// is the frame's number too, and its sample time follows from it.
+class FakeFrame
+{
+public:
+    FakeFrame(uint8_t number, size_t length)
+        : value(number)
+        , size(length)
+    {
+    }
+    // The writer keeps a copy of the frame, as the slots may hold it longer than the test holds
+    // the frame. The counter is shared by all copies.
+    void handOver() const
+    {
+        g_grabSlots.fill(value * 0.04, size, [frame = *this](uint8_t *destination) {
+            std::memset(destination, frame.value, frame.size);
+            ++*frame.writes;
+        });
+    }
+    // What a full copy of the frame holds.
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(size, value); }
+    uint8_t value;
+    size_t size;
+    std::shared_ptr<int> writes = std::make_shared<int>(0);
 };
 
 // Clears the module's globals on both sides of a test, so that neither a leftover from before nor
@@ -295,6 +322,10 @@
     g_pSrcFilter = source;
     g_pAviMux = mux;
     g_pRTSPSetting = rtsp;
+    // One waiting frame for each of the grabber's two slots, so neither is empty at the release.
+    const FakeFrame frames[] = { { 1, 64 }, { 2, 64 } };
+    for (const FakeFrame &frame : frames)
+        frame.handOver();
     // Any value other than 1 would do; it makes the change to 1 after the release visible.
     g_runState = 3;
 
@@ -315,6 +346,13 @@
         || g_pVideoWindow || g_pSrcFilter || g_pAviMux);
     // The RTSP client's settings outlive the release.
     EXPECT_EQ(g_pRTSPSetting, rtsp);
+
+    // The waiting frames are gone as well, and neither the release nor the still wrote them.
+    std::vector<uint8_t> still(64, 0xEE);
+    EXPECT_EQ(CaptureStillImageToFile(still.data()), GRABNEL_S_FALSE);
+    EXPECT_EQ(still, std::vector<uint8_t>(64, 0xEE));
+    for (const FakeFrame &frame : frames)
+        EXPECT_EQ(*frame.writes, 0);
 
     // With the slots empty, a second release must succeed and do nothing: neither the stop count
     // nor the number of removals may grow.
@@ -640,12 +678,17 @@
     // Frames 2 to 5: slot 0 holds frame 4, the newest (5) is handed out once.
     for (uint8_t number = 2; number <= 5; ++number)
         g_grabSlots.store(number * 0.04, frame(number, small).data(), small);
+    EXPECT_DOUBLE_EQ(g_grabSlots.sampleTime(0), 4 * 0.04);
+    EXPECT_DOUBLE_EQ(g_grabSlots.sampleTime(1), 5 * 0.04);
+    EXPECT_EQ(g_grabSlots.slotSize(0), small);
+    EXPECT_EQ(g_grabSlots.slotSize(1), small);
     EXPECT_EQ(CaptureStillImageToFile(buffer.data()), 0);
     EXPECT_EQ(buffer, frame(4, small));
     size_t copied = 0;
     // The newest frame is handed out separately from stills: taking a still has not used it up,
     // while taking it once has, so the second call gives false.
     EXPECT_TRUE(g_grabSlots.takeNewest(buffer.data(), buffer.size(), &copied));
+    EXPECT_EQ(copied, small);
     EXPECT_EQ(buffer, frame(5, small));
     EXPECT_FALSE(g_grabSlots.takeNewest(buffer.data(), buffer.size(), &copied));
 
@@ -669,6 +712,115 @@
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     EXPECT_EQ(CaptureStillImageToFile(buffer.data()), GRABNEL_S_FALSE);
     EXPECT_EQ(buffer, frame(0xEE, small));
+}
+
+// A frame given with its writer waits unwritten until a copy of it is asked for. A copied frame is
+// written once, a replaced one not at all.
+TEST_F(GrabnelState, WaitingFramesAreWrittenByTheirFirstCopy)
+{
+    const size_t small = 64;
+    std::vector<FakeFrame> frames;
+    for (uint8_t number = 1; number <= 5; ++number)
+        frames.emplace_back(number, small);
+    // How often each frame was written, in the order of their numbers.
+    auto writes = [&] {
+        std::vector<int> counts;
+        for (const FakeFrame &frame : frames)
+            counts.push_back(*frame.writes);
+        return counts;
+    };
+
+    // Frame 1 waits in slot 1, where a still does not look.
+    std::vector<uint8_t> buffer(small, 0xEE);
+    frames[0].handOver();
+    EXPECT_EQ(CaptureStillImageToFile(buffer.data()), GRABNEL_S_FALSE);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(small, 0xEE));
+    for (size_t index = 1; index < frames.size(); ++index)
+        frames[index].handOver();
+    EXPECT_EQ(writes(), (std::vector<int> { 0, 0, 0, 0, 0 }));
+
+    // The second still is served from the bytes the first one had written.
+    for (int still = 0; still < 2; ++still) {
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        EXPECT_EQ(CaptureStillImageToFile(buffer.data()), 0);
+        EXPECT_EQ(buffer, frames[3].bytes());
+        EXPECT_EQ(writes(), (std::vector<int> { 0, 0, 0, 1, 0 }));
+    }
+
+    size_t copied = 0;
+    EXPECT_TRUE(g_grabSlots.takeNewest(buffer.data(), buffer.size(), &copied));
+    EXPECT_EQ(copied, small);
+    EXPECT_EQ(buffer, frames[4].bytes());
+    EXPECT_FALSE(g_grabSlots.takeNewest(buffer.data(), buffer.size(), &copied));
+    EXPECT_EQ(writes(), (std::vector<int> { 0, 0, 0, 1, 1 }));
+}
+
+// Whichever way a frame arrives, it replaces the one before it in its slot. Even numbers go to
+// slot 0, where the stills come from.
+TEST_F(GrabnelState, StoredAndWaitingFramesReplaceEachOther)
+{
+    const size_t small = 64;
+    auto store = [&](uint8_t number) {
+        g_grabSlots.store(number * 0.04, FakeFrame(number, small).bytes().data(), small);
+    };
+    const FakeFrame replaced(2, small);
+    const FakeFrame last(6, small);
+    std::vector<uint8_t> buffer(small, 0xEE);
+
+    store(1);
+    replaced.handOver();
+    store(3);
+    store(4);
+    // A writer left behind by frame 2 would put its old picture over frame 4 here.
+    EXPECT_EQ(CaptureStillImageToFile(buffer.data()), 0);
+    EXPECT_EQ(buffer, FakeFrame(4, small).bytes());
+    EXPECT_EQ(*replaced.writes, 0);
+
+    store(5);
+    last.handOver();
+    EXPECT_EQ(CaptureStillImageToFile(buffer.data()), 0);
+    EXPECT_EQ(buffer, last.bytes());
+    EXPECT_EQ(*last.writes, 1);
+}
+
+// The limit cuts the copy, not the frame in the slot: a full copy can follow a short one.
+TEST_F(GrabnelState, ShortCopyOfAWaitingFrameKeepsItWhole)
+{
+    const size_t small = 64;
+    const size_t part = 16;
+    const FakeFrame second(2, small);
+    FakeFrame(1, small).handOver();
+    second.handOver();
+
+    std::vector<uint8_t> buffer(small, 0xEE);
+    std::vector<uint8_t> expected(small, 0xEE);
+    std::fill(expected.begin(), expected.begin() + part, second.value);
+    EXPECT_EQ(g_grabSlots.copySlot0(buffer.data(), part), part);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(g_grabSlots.copySlot0(buffer.data(), small), small);
+    EXPECT_EQ(buffer, second.bytes());
+    EXPECT_EQ(*second.writes, 1);
+}
+
+TEST_F(GrabnelState, ResetDropsAWaitingFrameAndStartsAtSlotOne)
+{
+    const size_t small = 64;
+    const FakeFrame before(1, small);
+    const FakeFrame after(7, small);
+    std::vector<uint8_t> buffer(small, 0xEE);
+    size_t copied = 0;
+    // Just one frame, so the next would go to slot 0 if the reset did not restart the turns.
+    before.handOver();
+    g_grabSlots.reset();
+    EXPECT_EQ(g_grabSlots.slotSize(0), 0u);
+    EXPECT_EQ(g_grabSlots.slotSize(1), 0u);
+    EXPECT_FALSE(g_grabSlots.takeNewest(buffer.data(), buffer.size(), &copied));
+
+    after.handOver();
+    EXPECT_EQ(CaptureStillImageToFile(buffer.data()), GRABNEL_S_FALSE);
+    EXPECT_TRUE(g_grabSlots.takeNewest(buffer.data(), buffer.size(), &copied));
+    EXPECT_EQ(buffer, after.bytes());
+    EXPECT_EQ(*before.writes, 0);
 }
 
 TEST_F(GrabnelState, OverlayUndoStack)
